The command-line tests run dispatch only through an option table whose handlers receive a settings object. Tables whose handlers take just the arguments have their own dispatch overload, and nothing checks it. Adding a row to an existing table, or replacing the handler of a key, is also unchecked. Please cover both. For a table without settings, pin found keys, an unknown optional key, an unknown required key and an empty argument list. For changed tables, pin which handler runs and how many rows remain. A regression there would silently break option handling.

The dispatch tests here go through mode_table, an OptionTable<Settings> with the two rows "-a" and "-n". Its handlers receive a Settings object and append what they saw to s.seen, so every expectation about dispatch concerns a table with a context. That fits the modes, but it is only one of the two forms the class supports.

The other form is OptionTable<>, whose handlers take only Arguments&. The Arguments class declares a separate dispatch overload for it with two parameters, the table and the required flag. The overload for tables with a context is a template with its body in the header, whereas the plain one is only declared there. The two can therefore drift apart: a mistake in the plain overload would leave the present tests green.

The second gap is OptionTable::add. It assigns rows_[key] = handler, so a new key grows the table and an existing key keeps its row but gets another handler. The present tests build their table from an initializer list and leave it alone. If add ever switched to a map insertion that keeps the old value, an override would be ignored without any failing check. That is an easy slip, which makes it worth pinning.

I could reach the plain overload through parse_global_options, since it consumes the leading global options. I decide against that, because the result would then depend on what those options do to the process, and a failure would not say whether dispatch or an option handler was wrong. A small table in the test, with invented keys "level" and "quiet", isolates dispatch itself.

Without a settings object, the plain handlers need somewhere to record what they saw. They are function pointers, so a capturing lambda cannot serve. I use a static vector called global_seen, which the test that reads it clears first, so repeating the tests in one process does not accumulate entries. on_level records its value and returns 0, while on_quiet consumes its argument and returns 1. This mirrors on_refuse and shows that a nonzero result does not turn into a false answer from dispatch.

For the words "prog", "level:a:b", "quiet:1" and "other", the first dispatch should record "level=a:b", because only the first colon splits the word. The second should record "quiet", and the cursor then stands at 3. The third call looks up "other" as an optional key, answers false and leaves the cursor at 3. Today that sequence has no check on a table without settings; with the new test a wrong answer, a stuck cursor or a wrongly cut value fails.

For the table changes I copy mode_table instead of building another list. The copy starts with 2 rows and has no handler for "-b". Adding "-b" with on_a makes 3 rows, and adding "-a" with on_refuse must leave 3. Dispatching "-b:1" and then "-a:2" should give "a=1" and "refused". If add kept the old handler for "-a", the second entry would be "a=2", so the test tells replacement apart from a call that has no effect. Reusing on_refuse avoids another handler.

The copy also matters for isolation, since mode_table is static const and shared by several tests. At the end I check that it still has 2 rows and that "-a" still finds on_a. I compare the handler pointers inside EXPECT_TRUE rather than EXPECT_EQ, because printed function addresses would add nothing useful to a failure message.

Two edge cases remain for the plain overload, and both already have a counterpart for tables with settings. An empty Arguments must throw CommandLineException even when the key is optional, so that check goes beside the existing one on the same empty object. An unknown required key must end the process with exit code 1 and name the key. For "levels:3" I expect "Invalid Parameter: levels" and a newline; "levels" differs from "level" by one letter, so a lookup by prefix would be caught too. The body of the plain overload is in another file, but the header gives one contract for both overloads, so the same outcome is what I should expect.

The fatal case has to be a death test, and I keep the dup2(2, 1) call from the neighbouring one, because the message is matched on stderr. The opening comment describes what these tests cover, so it should mention tables without a settings object and the changing of rows. No production code needs to change, and the existing expectations stay as they are. The benefit is that both dispatch overloads and the row replacement rule are held to their documented behaviour.

@@ -2,8 +2,9 @@
  * Unit tests of the command-line layer: splitting a word into key and value at its first colon,
  * building Arguments from narrow, wide and vector word lists, the lenient number readers, the
  * strict readers that leave their output untouched when they refuse, and dispatch through an
- * OptionTable whose handlers take their own values. Each table-driven loop streams the input text
- * into the failure message, so a failing row names itself.
+ * OptionTable, with or without a settings object, whose handlers take their own values. Adding and
+ * replacing rows of such a table is covered too. Each table-driven loop streams the input text into
+ * the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,20 @@
 }
 static const OptionTable<Settings> mode_table = {{"-a", on_a}, {"-n", on_refuse}};
 
+// A table without a settings object: its handlers get the arguments only, so they record what they
+// saw in a variable of this file, which the test that reads it clears first.
+static std::vector<std::string> global_seen;
+static int on_level(Arguments& args) {
+  global_seen.push_back("level=" + args.take_value());
+  return 0;
+}
+static int on_quiet(Arguments& args) {
+  args.take_value();
+  global_seen.push_back("quiet");
+  return 1;
+}
+static const OptionTable<> global_table = {{"level", on_level}, {"quiet", on_quiet}};
+
 TEST(CommandLine, DispatchRunsHandlersThatConsumeTheirArguments) {
   // Three dispatches move the cursor from 1 to 4; "-a:x:y" splits only at the first colon, giving
   // the value "x:y".
@@ -114,6 +129,35 @@
   EXPECT_FALSE(a.dispatch(mode_table, s, false));  // unknown, not required: stays put
   EXPECT_EQ(a.cursor, 4u);
   EXPECT_EQ(s.seen, (std::vector<std::string>{"refused", "a=1", "a=x:y"}));
+}
+
+TEST(CommandLine, DispatchWithoutSettingsPassesTheArgumentsAlone) {
+  global_seen.clear();
+  Arguments a(std::vector<std::string>{"prog", "level:a:b", "quiet:1", "other"});
+  EXPECT_TRUE(a.dispatch(global_table, true));
+  EXPECT_TRUE(a.dispatch(global_table, true));  // a nonzero handler result is still a found key
+  EXPECT_EQ(a.cursor, 3u);
+  EXPECT_FALSE(a.dispatch(global_table, false));  // unknown, not required: stays put
+  EXPECT_EQ(a.cursor, 3u);
+  EXPECT_EQ(global_seen, (std::vector<std::string>{"level=a:b", "quiet"}));
+}
+
+TEST(CommandLine, AddedRowsExtendTheTableOrReplaceAHandler) {
+  OptionTable<Settings> table = mode_table;
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.find("-b") == nullptr);
+  table.add("-b", on_a);
+  EXPECT_EQ(table.size(), 3u);
+  table.add("-a", on_refuse);  // a known key keeps its one row
+  EXPECT_EQ(table.size(), 3u);
+  Arguments a(std::vector<std::string>{"prog", "-b:1", "-a:2"});
+  Settings s;
+  EXPECT_TRUE(a.dispatch(table, s, true));
+  EXPECT_TRUE(a.dispatch(table, s, true));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"a=1", "refused"}));
+  // Only the copy has changed.
+  EXPECT_EQ(mode_table.size(), 2u);
+  EXPECT_TRUE(mode_table.find("-a") == on_a);
 }
 
 TEST(CommandLine, MissingArgumentThrowsExpectedMoreParameters) {
@@ -133,6 +177,8 @@
   // An empty list (cursor 1, nothing to read) behaves the same.
   Arguments empty;
   EXPECT_THROW(empty.dispatch(mode_table, s, false), CommandLineException);
+  // So does a table without a settings object.
+  EXPECT_THROW(empty.dispatch(global_table, false), CommandLineException);
 }
 
 TEST(CommandLineDeathTest, UnknownRequiredKeyIsFatalWithItsKey) {
@@ -146,6 +192,17 @@
         a.dispatch(mode_table, s, true);
       },
       testing::ExitedWithCode(1), "Invalid Parameter: -td\n");
+}
+
+TEST(CommandLineDeathTest, UnknownRequiredKeyIsFatalWithoutSettingsToo) {
+  // One letter more than a known key is an unknown key.
+  Arguments a(std::vector<std::string>{"prog", "levels:3"});
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        a.dispatch(global_table, true);
+      },
+      testing::ExitedWithCode(1), "Invalid Parameter: levels\n");
 }
 
 TEST(CommandLine, StrictReadersRefuseWhatIsNotANumber) {
